The multiple lifetime set-up shows the repeat count and save flag of one sample position at a time. An operator who sets up several samples cannot see what the whole run will do before starting it. "Wait for ... minutes after each cycle" also leaves open how much waiting the run adds up to, which depends on the measuring order.

Show in the dialog how often each selected sample is measured, whether its repeats are added up, the number of measurements, and the number and total length of the waits. Keep this current as the accepted settings change. Runs and stored settings stay as they are.

The dialog fills its controls from a table shared by all instances, and only for the sample currently shown. SampleToControls puts that sample's count into nmScansEdit_ and settles the erase box through SaveEachCheckClick. The counts of the other positions are in Repeats(), but the operator has to select each position in turn to read them.

The wait is harder to judge than the counts. The label beside delayTimeEdit_ reads "minutes after each cycle", which suggests that every cycle is followed by a wait, including the last. The run's own contract is different: an interleaved run waits from the second cycle on, and in a sequential run only the first measured sample waits between its repeats. The dialog gives no hint of either rule, and with a limit of 1440 minutes per wait a misjudgement can cost days.

Suppose sample 1 is measured 3 times, sample 3 is measured 5 times, and the wait is 10 minutes. Today the dialog shows either 3 or 5, plus the 10. With the new line it reads "Sample 1: 3 times, Sample 3: 5 times", followed by "8 measurements, 4 waits, 40:00 mins of waiting" in interleaved order. In sequential order the second line becomes "8 measurements, 2 waits, 20:00 mins of waiting", because sample 1 is the first measured sample and has only two gaps between its repeats.

The arithmetic is therefore small, but it depends on the order. The number of measurements is the sum of the counts of the measured samples. The number of waits is one less than the largest count when interleaved, and one less than the first measured sample's count when sequential. I put this in RunTotalsText, which takes a LifetimeRunPlan and a table of SampleRepeats. These are the types a run is already described with, so I need no parallel description of a run.

I count measurements and not decays. A sample on both emission arms yields a decay per arm, so a decay total would depend on the instrument settings, which belong to another dialog. One sample measured once in a cycle is the unit that the repeat count on this dialog refers to, and it holds whichever arms are used.

The save flag belongs in the summary, because it is just as hidden as the count for samples that are not shown. Without saving each time, the counts of all cycles are collected into one decay per arm. The line therefore says "5 times added up" for such a sample. For a count of 1 nothing is added to anything, so the words are left out.

For the length of the waiting I use TLTStatusForm::FormatDuration, which is static and whose header is already included. It gives seconds below a minute, minutes and seconds below an hour and hours above that, so the operator meets the same notation as elsewhere in the lifetime windows. When the wait is 0, or no gap between cycles exists, the line ends in "without waiting" and does not report a duration of zero.

The sample on screen needs care. Its table entry can lag behind the controls, since the controls are stored only when ControlsToSample runs. ShowTotals therefore copies the table and replaces the shown sample's count and save flag with those in the controls. Because it works on a copy, displaying the totals never writes to the shared settings.

How the edits are read matters too. GetValue and GetValueInt re-parse the text, may beep and may rewrite it, and a display must not do that while somebody is typing. I read Number() instead, which holds the last accepted value and has no side effects. The consequence is that the line follows a typed number once the edit has read it, not at each keystroke. That suits a field that can still refuse what was typed.

The line is refreshed from the signals of the controls it depends on: toggled on the sample checks, the interleave check and the save box, and numberChanged on the two spin edits. I choose toggled over clicked, so that a box set from the program refreshes the line as well. The existing clicked connection stays as it is, because the erase box relies on SampleToControls calling its handler explicitly.

Signals alone are not enough. If a newly shown sample has the same count as the previous one, numberChanged stays silent, and on the first display the edit may already hold the value being set. In that case the line could remain empty or keep an intermediate state. SampleToControls therefore refreshes it once at its end, after SaveEachCheckClick, and passes its own n. The signal handler takes the checked id of the sample group and treats -1 as index 0.

There is also the instrument without a sample holder. Only sample 1 exists then, and the sample checks are probably of no use to the operator, so I treat sample 1 as the one measured and ignore the checks. With a holder and no box ticked, the line says "No sample is selected." The base dialog's start checks are still what decides whether a run may begin.

I would have preferred a member for the label and a private method for the refresh, but both would mean changing the class declaration for something purely visual. A named label found with findChild and a few file-local functions keep the feature within the implementation. The controls travel in a small struct, so the constructor and SampleToControls share one function. The label spans its own row under the wait and wraps, so three long entries do not force the dialog wider.

A test should pin down the two orders with counts 3 and 5 and a 10 minute wait, expecting 4 and 2 waits. It should also cover a single measurement, which must use the singular and report no waiting, a wait of 0, and a sample with saving switched off. A further case should switch between two samples with equal counts and check that the line still names both. Finally, Repeats() should be compared before and after a refresh, to confirm that showing the totals leaves the table alone.

@@ -4,6 +4,9 @@
  * instances, from there into the controls for the sample shown, and back the same way. Starting a
  * run packs the chosen measurements, their order and the wait into a plan and hands it over with
  * that table. The run object is kept afterwards, so its containers can still be asked for.
+ *
+ * The controls show one sample at a time, so a line below them sums up the whole run: how often
+ * each selected sample is measured, and how many waits of what total length lie between.
  */
 #include "acquisition/TLTMultiSetupScanDlg.h"
 
@@ -19,10 +22,94 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using vexa::named;
+
+namespace {
+
+// SampleToControls finds the line that sums up the run by this object name.
+constexpr const char* TotalsLabelName = "RunTotalsLabel";
+
+// The controls the totals are read from, and the label that shows them.
+struct TotalsControls {
+    std::array<QCheckBox*, 3> measure;
+    const QCheckBox* interleave;
+    const TFloSpEdit* repeats;
+    const QCheckBox* saveEach;
+    const TFloSpEdit* delay;
+    QLabel* totals;
+};
+
+// "1 time", "5 times".
+QString Counted(int n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Two lines: the measured samples with their counts, then the totals of the run.
+QString RunTotalsText(const vexa::LifetimeRunPlan& plan,
+                      const std::array<vexa::SampleRepeats, 3>& repeats)
+{
+    QStringList samples;
+    int measurements = 0;
+    int largest = 0;
+    int first = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!plan.measure[static_cast<size_t>(i)])
+            continue;
+        const vexa::SampleRepeats& r = repeats[static_cast<size_t>(i)];
+        if (samples.isEmpty())
+            first = r.repeats;
+        largest = std::max(largest, static_cast<int>(r.repeats));
+        measurements += r.repeats;
+        QString sample = "Sample " + QString::number(i + 1) + ": " + Counted(r.repeats, "time");
+        // Without saving, the counts of all cycles go into the same decay.
+        if (!r.saveEach && r.repeats > 1)
+            sample += " added up";
+        samples << sample;
+    }
+    if (samples.isEmpty())
+        return "No sample is selected.";
+
+    // An interleaved run has as many cycles as its largest count. In a sequential run only the
+    // first measured sample waits between its repeats. Nothing waits after the last cycle.
+    const int waits = (plan.interleave ? largest : first) - 1;
+    QString total = Counted(measurements, "measurement");
+    if (waits > 0 && plan.delayMin > 0) {
+        const float seconds = static_cast<float>(waits) * plan.delayMin * 60;
+        total += ", " + Counted(waits, "wait") + ", " + TLTStatusForm::FormatDuration(seconds)
+                 + " of waiting";
+    } else {
+        total += " without waiting";
+    }
+    return samples.join(", ") + "\n" + total;
+}
+
+// Shows the totals of the run as the controls stand, with sample `shown` in them.
+void ShowTotals(const TotalsControls& c, int shown, bool holderPresent)
+{
+    vexa::LifetimeRunPlan plan;
+    // Without a sample holder there is only sample 1.
+    for (size_t i = 0; i < plan.measure.size(); ++i)
+        plan.measure[i] = holderPresent ? c.measure[i]->isChecked() : i == 0;
+    plan.interleave = c.interleave->isChecked();
+    // Number() is the value last accepted: reading it neither beeps nor touches what is typed.
+    plan.delayMin = static_cast<float>(c.delay->Number().Value());
+
+    // A copy: the controls may be ahead of the table for the sample shown, and only
+    // ControlsToSample stores them.
+    std::array<vexa::SampleRepeats, 3> repeats = TLTMultiSetupScanDlg::Repeats();
+    vexa::SampleRepeats& r = repeats[static_cast<size_t>(shown)];
+    r.repeats = std::max(1, c.repeats->Number().ValueInt());
+    r.saveEach = c.saveEach->isChecked();
+    c.totals->setText(RunTotalsText(plan, repeats));
+}
+
+} // namespace
 
 // Returned by reference: loading and the controls work on this one table, so a count changed
 // through one dialog is what the next one shows.
@@ -60,10 +147,26 @@
     delayTimeEdit_->SetMaxValue(1440);
     grid->addWidget(delayTimeEdit_, 2, 1);
     grid->addWidget(named(new QLabel("minutes after each cycle", this), "Label4"), 2, 2);
+    auto* totals = named(new QLabel(this), TotalsLabelName);
+    totals->setWordWrap(true);
+    grid->addWidget(totals, 3, 0, 1, 3);
     extraLayout_->addLayout(grid);
     // clicked is raised by the user only, not by setChecked, which is why SampleToControls calls
     // the handler itself.
     connect(saveEachCheck_, &QCheckBox::clicked, this, [this] { SaveEachCheckClick(); });
+
+    // The totals follow every control they depend on, whoever changes it.
+    const TotalsControls controls{measureChecks_, interleaveCheck_, nmScansEdit_,
+                                  saveEachCheck_, delayTimeEdit_,   totals};
+    auto showTotals = [this, controls] {
+        ShowTotals(controls, std::max(0, sampleGroup_->checkedId()), HolderPresent());
+    };
+    for (QCheckBox* check : measureChecks_)
+        connect(check, &QCheckBox::toggled, this, showTotals);
+    connect(interleaveCheck_, &QCheckBox::toggled, this, showTotals);
+    connect(saveEachCheck_, &QCheckBox::toggled, this, showTotals);
+    connect(nmScansEdit_, &TFloSpEdit::numberChanged, this, showTotals);
+    connect(delayTimeEdit_, &TFloSpEdit::numberChanged, this, showTotals);
 
     // The wait sits at the top of this subkey, followed by one section per sample: Sample1 for
     // index 0 up to Sample3 for index 2.
@@ -122,6 +225,10 @@
     // Settles the hidden erase box: a sample stored with saving off and erasing on ends with both
     // boxes off and the erase box disabled.
     SaveEachCheckClick();
+    // Controls that already held the new values raise no signal, so the totals are shown here too.
+    ShowTotals({measureChecks_, interleaveCheck_, nmScansEdit_, saveEachCheck_, delayTimeEdit_,
+                findChild<QLabel*>(TotalsLabelName)},
+               n, HolderPresent());
 }
 
 bool TLTMultiSetupScanDlg::EditsAccepted()
